The screenshot tests look at too little of the written file. The orange picture is judged by its first and last pixel. The red and blue frame is judged by its top and bottom rows, and a picture mirrored left to right would pass.

Check the pixels of both pictures in full, in the orientation the file itself declares, so that a mirrored or partly damaged picture fails. Also cover taking a screenshot wider than the limit, leaving files under taken numbers intact, and reusing the number after a failed attempt. Existing checks must stay at least as strict.

These tests are meant to prove that the written file holds the frame that was drawn. At present they sample it. In the test that takes number 5, the file is 18 + 40 * 30 * 3 = 3618 bytes, and colour is read at offset 18 and at offset 3615. Those are the first and last stored pixels of 1200, so damage to the 1198 pixels between them goes unnoticed as long as the file size stays right.

The upright test samples differently. It works out which stored row is the top one from bit 5 of the descriptor, then checks red and blue in the top row and the bottom row. The 28 rows between them are not examined, and the green byte is not examined anywhere. More importantly, every pixel within one row of that frame has the same colour, so reversing the columns changes nothing the test can observe.

I want the two tests to share one way of reading a picture. Today the first test indexes raw bytes, and the second does its own arithmetic with `rowBytes` and `storedRow`. If I add more pixel checks on top of that, each test needs its own copy of the offset calculation. A small `Picture` type with an `at(x, y)` accessor puts the calculation in one place, with x counted from the left and y from the top.

The accessor should follow the file's own descriptor and not assume an orientation. The present test already accepts either row order, provided bit 5 tells the truth, and I keep that freedom. Bit 4 is the matching flag for columns stored from right to left, so the accessor honours it too. A file is then wrong only when its pixels disagree with its own header, which is the property that matters to whoever opens it.

For a mirrored picture to be detected, the frame needs a difference between left and right. Replacing the red and blue halves with four unrelated colours would do that, but it would give up the existing statements about the top and bottom rows. Instead I add green to the left half with `glColorMask` letting only the green channel through. The top stays at red 255 and blue 0 across its full width, the bottom stays at blue 255 and red 0, and the earlier expectations still hold for every pixel they covered.

Here is one concrete pixel. Suppose the file is 40 by 30 with bits 4 and 5 both clear, so the bottom row is stored first. The top left pixel is then in stored row 29, at offset 18 + 29 * 40 * 3 = 3498, the same offset that `storedRow(29)` gives now. With the new frame it must read red 255, green 255, blue 0, while the top right pixel must read red 255, green 0, blue 0. If the columns were reversed, the top left would read green 0 and the test would fail. With the present frame both corners are plain red, and the reversal passes.

The colour mask is global GL state, so the frame has to set all four channels back to `GL_TRUE` before it returns. Otherwise later clears in the same context would write green only. The scissor test is already switched off at the end of that lambda, and I add the green step before that line so that it uses the scissor while it is still enabled.

The header checks move into a `readPicture` helper, which first asserts the exact file size and then checks the image type, width, height and 24 bits per pixel. The size check has to be fatal, because `at` indexes the bytes without bounds checks. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. As a side benefit, the upright test now checks the header fields as well, where it used to check only the size and read the descriptor.

For the orange picture I add a fixture method, `expectOrange`, that walks the whole image. Green keeps its tolerance of 1 around 128, since 0.5 may be rounded either way, while red and blue stay exact. The pixel checks in it are fatal so that a bad picture stops at its first wrong pixel instead of printing a message for each of 1200. The second picture in that test, number 6, is currently checked only for existence. Reading it in full covers existence too, because a missing file has no bytes and fails the size check.

That same test fills numbers 0 to 4 with the text "taken" and never looks at those files again. An implementation that picked number 5 but also truncated an earlier file while probing would pass. Reading the five files back with `readBytes`, which the test support already provides, closes that gap cheaply.

The clamp is tested as a pure function, but no test follows an oversized width through `takeScreenshot`. The header promises that the width is clamped there too, and `screenshotres` is whatever number the player types, so that path is reachable in play. Asking for 5000 on a 64 by 48 window could give a picture of 4096 by 3072, which is about 36 MB and a lot for a small test. A viewport set to 4096 by 64 keeps the aspect flat: at width 4096 the height is 64, and the file is 18 + 4096 * 64 * 3 = 786450 bytes.

I do not want to hard-code 4096 as the result, because a driver may have a smaller largest texture. The test therefore reads `GL_MAX_TEXTURE_SIZE` and computes the expected size with `clampScreenshotWidth` and `screenshotHeight`, whose own values are pinned by the table tests. It also asserts that the expected width is within `screenshotWidthLimit`. Then it compares both the viewport seen while drawing and the written picture with that size. The viewport size here is only the renderer's stored value. The hidden window stays 64 by 48, which is fine because the frame goes to an off-screen target.

The failure test ends by checking that the counter is still 0. That is an indirect statement of what a player cares about, namely that the next successful screenshot takes the number the failures did not use. Restoring the 64 by 48 viewport and taking one more picture shows this directly: `draws` becomes 1 and `screenshot0.tga` holds a full 40 by 30 orange image. It also shows that the two refused attempts leave nothing behind that blocks a later one.

I leave out widths whose rows are not a multiple of four bytes. They would exercise row padding, but the expected outcome depends on how the pixels are read back, and that should be checked in the implementation first. The only extra include is `<array>`, for the colour triple. Nothing outside the tests changes, and the old checks survive either literally or as part of a wider one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,34 @@
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Colour = std::array<int, 3>; // red, green, blue
+
+// A written picture, its pixels addressed as a viewer shows them: x from the
+// left and y from the top, by the origin bits of the image descriptor.
+struct Picture {
+    std::vector<std::uint8_t> bytes;
+    std::size_t width = 0, height = 0;
+
+    Colour at(std::size_t x, std::size_t y) const {
+        const std::size_t column = (bytes[17] & 0x10) != 0 ? width - 1 - x : x;
+        const std::size_t row = (bytes[17] & 0x20) != 0 ? y : height - 1 - y;
+        const std::size_t blue = 18 + (row * width + column) * 3;
+        return {bytes[blue + 2], bytes[blue + 1], bytes[blue]};
+    }
+};
+
+// Reads a picture and checks the file's size and header against the expected
+// width and height.
+void readPicture(const std::string& path, std::size_t width, std::size_t height, Picture& picture) {
+    picture = {fileBytes(path), width, height};
+    const std::vector<std::uint8_t>& tga = picture.bytes;
+    ASSERT_EQ(tga.size(), 18 + width * height * 3);
+    EXPECT_EQ(tga[2], 2); // uncompressed colour
+    EXPECT_EQ(std::size_t(tga[12] | tga[13] << 8), width);
+    EXPECT_EQ(std::size_t(tga[14] | tga[15] << 8), height);
+    EXPECT_EQ(tga[16], 24);
 }
 
 class ScreenshotTest : public testing::Test {
@@ -39,6 +68,21 @@
         glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     };
+
+    // Checks that the numbered file is drawFrame's orange all over.
+    void expectOrange(std::uint32_t number, std::size_t width, std::size_t height) {
+        const std::string name = zv::screenshotFileName(number);
+        SCOPED_TRACE(name);
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(readPicture(folder.path(name), width, height, picture));
+        for (std::size_t y = 0; y < height; ++y)
+            for (std::size_t x = 0; x < width; ++x) {
+                const Colour colour = picture.at(x, y);
+                ASSERT_EQ(colour[0], 255) << "x " << x << ", y " << y;
+                ASSERT_NEAR(colour[1], 128, 1) << "x " << x << ", y " << y;
+                ASSERT_EQ(colour[2], 0) << "x " << x << ", y " << y;
+            }
+    }
 
     zv::test::GLTestContext context{64, 48};
     zv::test::TestFolder folder{"screenshot", true};
@@ -102,18 +146,7 @@
     EXPECT_EQ(width, 64);
     EXPECT_EQ(height, 48);
 
-    const std::vector<std::uint8_t> tga = fileBytes(folder.path("screenshot5.tga"));
-    ASSERT_EQ(tga.size(), 18u + 40u * 30u * 3u);
-    EXPECT_EQ(tga[2], 2);                  // uncompressed colour
-    EXPECT_EQ(tga[12] | tga[13] << 8, 40); // width
-    EXPECT_EQ(tga[14] | tga[15] << 8, 30); // height
-    EXPECT_EQ(tga[16], 24);
-    // Blue, green, red of the first and the last pixel.
-    for (std::size_t at : {std::size_t(18), tga.size() - 3}) {
-        EXPECT_EQ(tga[at], 0);
-        EXPECT_NEAR(tga[at + 1], 128, 1);
-        EXPECT_EQ(tga[at + 2], 255);
-    }
+    expectOrange(5, 40, 30);
     // The screen's own frame buffer is bound again.
     GLint bound = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
@@ -122,14 +155,18 @@
     // The next one starts its search at 5.
     ASSERT_TRUE(zv::takeScreenshot(40, drawFrame));
     EXPECT_EQ(zv::screenshotCounter, 6u);
-    EXPECT_TRUE(std::filesystem::exists(folder.path("screenshot6.tga")));
-}
-
-// A frame whose top half is red and bottom half blue, as the window shows
-// it (GL's window rows count from the bottom). Read back by the file's own
-// rule, bit 5 of the image descriptor set meaning the first stored row is
-// the top one and clear meaning it is the bottom one, the picture's top row
-// is red and its bottom row blue.
+    expectOrange(6, 40, 30);
+    // The files that held the lower numbers are as they were.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(zv::test::readBytes(folder.path(zv::screenshotFileName(i))), "taken");
+}
+
+// A frame whose top half is red and bottom half blue, with green added to the
+// left half of both, as the window shows it (GL's window rows count from the
+// bottom). Read back by the file's own rule, bit 5 of the image descriptor
+// set meaning the first stored row is the top one and clear meaning it is the
+// bottom one, bit 4 set meaning the first stored column is the right one,
+// every pixel is where the window shows it.
 TEST_F(ScreenshotTest, ThePictureIsUprightByItsDescriptor) {
     const std::function<void()> halves = [] {
         int width = 0, height = 0;
@@ -140,23 +177,37 @@
         glScissor(0, height / 2, width, height - height / 2);
         glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+        // The green channel alone, so that red and blue stay as they are.
+        glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_FALSE);
+        glScissor(0, 0, width / 2, height);
+        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glDisable(GL_SCISSOR_TEST);
     };
     ASSERT_TRUE(zv::takeScreenshot(40, halves));
-    const std::vector<std::uint8_t> tga = fileBytes(folder.path("screenshot0.tga"));
-    ASSERT_EQ(tga.size(), 18u + 40u * 30u * 3u);
-    const bool topFirst = (tga[17] & 0x20) != 0;
-    const std::size_t rowBytes = 40 * 3;
-    const auto storedRow = [&](std::size_t row) { return 18 + row * rowBytes; };
-    const std::size_t top = storedRow(topFirst ? 0 : 29);
-    const std::size_t bottom = storedRow(topFirst ? 29 : 0);
-    // Blue, green, red in the file.
-    for (std::size_t x = 0; x < rowBytes; x += 3) {
-        EXPECT_EQ(tga[top + x + 2], 255) << "top row, pixel " << x / 3;
-        EXPECT_EQ(tga[top + x], 0) << "top row, pixel " << x / 3;
-        EXPECT_EQ(tga[bottom + x], 255) << "bottom row, pixel " << x / 3;
-        EXPECT_EQ(tga[bottom + x + 2], 0) << "bottom row, pixel " << x / 3;
-    }
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(readPicture(folder.path("screenshot0.tga"), 40, 30, picture));
+    for (std::size_t y = 0; y < 30; ++y)
+        for (std::size_t x = 0; x < 40; ++x) {
+            const Colour expected = {y < 15 ? 255 : 0, x < 20 ? 255 : 0, y < 15 ? 0 : 255};
+            EXPECT_EQ(picture.at(x, y), expected) << "x " << x << ", y " << y;
+        }
+}
+
+// A width above the limit is drawn and written at the clamped size. The
+// viewport is wide and flat so that the widest picture stays a small file.
+TEST_F(ScreenshotTest, AnOversizedWidthIsDrawnClamped) {
+    zv::setViewportSize(4096, 64);
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    const std::uint32_t width = zv::clampScreenshotWidth(5000, 4096, 64, maxSide);
+    const std::uint32_t height = zv::screenshotHeight(4096, 64, width);
+    ASSERT_LE(width, zv::screenshotWidthLimit);
+    ASSERT_TRUE(zv::takeScreenshot(5000, drawFrame));
+    EXPECT_EQ(drawnWidth, static_cast<int>(width));
+    EXPECT_EQ(drawnHeight, static_cast<int>(height));
+    expectOrange(0, width, height);
 }
 
 TEST_F(ScreenshotTest, AllNamesTakenFailsWithoutDrawing) {
@@ -177,6 +228,11 @@
     EXPECT_EQ(draws, 0);
     // The number was not used up.
     EXPECT_EQ(zv::screenshotCounter, 0u);
+    // The next picture that can be taken gets it.
+    zv::setViewportSize(64, 48);
+    ASSERT_TRUE(zv::takeScreenshot(40, drawFrame));
+    EXPECT_EQ(draws, 1);
+    expectOrange(0, 40, 30);
 }
 
 } // namespace
